Looking up a waybill template by description on the command line only works when the typed text equals the stored description character for character, apart from surrounding blanks. A description stored with full-width brackets is not found when ASCII brackets are typed, and a different letter case or a blank in the middle also makes it fail. These spellings look the same to a seller, so the lookup should accept them. IDs and equal descriptions must resolve as they do today. If a text could mean templates with different descriptions, the lookup should find nothing, because a wrong guess prints on the wrong form.

After the ID lookup, findTemplate runs one query that compares ltrim(rtrim(TypeDescribe)) with the typed text by plain equality. If that query returns no row, the function returns std::nullopt. SQL equality compares code points, so a full-width bracket and an ASCII bracket are different characters, as are "A" and "a". The two trim functions remove spaces at the ends only, so a blank inside the description, or a stored trailing line break, also prevents a match.

This matters because both command line programs pass an option value straight to findTemplate. Someone at a console types the description from memory or from what the chooser shows, often with an ASCII keyboard layout. Chinese descriptions mix both bracket widths easily; the template kinds themselves are recognised with either bracket, as billKindOf documents. A std::nullopt then looks as if the template did not exist, although it differs only in how it is spelled.

I want the present query to stay first and unchanged. Whatever it finds today it must still find, including the rule that the lowest CheckTypeID wins among equal descriptions. The tolerant comparison therefore runs only where the function now returns std::nullopt. Merging both comparisons into one loop would save a query, but a loosely matching template with a lower ID could then compete with an equal one, and I would have to rank them by hand. Two steps make the precedence obvious.

The tolerant comparison belongs in C++ rather than in SQL. Expressing width folding in a statement would need a long chain of replace calls, and the same statement has to run on SQLite and on the PostgreSQL server, where lower does not necessarily treat every letter alike. Reading the ID and description of every waybill template and comparing keys in memory avoids both problems. The table of templates is probably small, and the extra read happens only after the equality query has found nothing.

For the key I map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, fold the case of each character, and leave out everything QChar::isSpace accepts, which includes the ideographic space U+3000. Unicode compatibility normalization would be shorter, but it also turns a circled digit into a plain digit and rewrites other symbols. Those are distinctions a seller may have made on purpose between two templates, so I prefer the narrow mapping.

Take a stored description "标准快递（A4）" and the typed text "标准快递(a4)". Today the query compares the two as they stand, finds no row, and the function returns std::nullopt. With the key, both become "标准快递(a4)" with ASCII brackets, and the template's CheckTypeID comes back. If the seller types "标准快递（A4）" exactly, the first query still answers and the tolerant step never runs.

Ambiguity needs its own rule. Suppose one template is described as "快递A" and another as "快递a", and the typed text is "快递 A". Neither equals the text, and both have the key "快递a". Picking the lower ID would print a whole batch on a form nobody chose, so the result is std::nullopt, as it is now. If the matching templates all carry the same trimmed description, they cannot be told apart by description anyway, and the lowest CheckTypeID wins as it does in the first query. Comparing each further match with the first one's description is enough for this, because any difference between two matches shows up as a difference from the first.

One input could go wrong without a guard. A text made of ideographic spaces alone survives trimBlanks, which removes characters only up to U+0020, yet its key is empty. A template whose TypeDescribe is NULL or blank also has an empty key, so the two would match. Returning std::nullopt for an empty key before any rows are read prevents that. The header comment has to name the third way of resolving a template too, and the comment above the query should say that an equal description comes first.

A test should pin down a bracket-width difference, a letter-case difference and an inner blank, each resolving to the same template. It should also cover two templates whose descriptions differ only in case: each exact spelling finds its own template, and a spelling equal to neither finds none. A text of U+3000 alone should give std::nullopt even when a template has no description. The existing expectations for "9999", "没有的快递" and "' or 1=1 --" should still hold, since folding width, case and blanks does not turn any of them into a plausible description.

@@ -1,6 +1,8 @@
 /*
  * Builds what a batch printed without an entry window needs. findTemplate resolves a waybill
- * template from either an ID or its description. forTemplate fills a WaybillDraft in this order:
+ * template from an ID, from a description equal to the text, or from the one description that
+ * differs from it only in full-width forms, letter case or blanks; they are tried in that order.
+ * forTemplate fills a WaybillDraft in this order:
  * the template's title and tick captions, the remembered options, the send date, first choices
  * from the code lists, and finally the default sender.
  */
@@ -14,7 +16,60 @@
 #include "core/templates/VisibleControls.h"
 #include "core/util/TextUtils.h"
 
+#include <QChar>
+
 namespace kdd::StandaloneDraft {
+
+namespace {
+
+// Full-width letters, digits and marks (U+FF01 to U+FF5E) as their ASCII counterparts; any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// What two spellings of one description have in common: no blanks, half-width, without case.
+QString looseKey(const QString &describe)
+{
+    QString key;
+    key.reserve(describe.size());
+    for (const QChar c : describe) {
+        if (!c.isSpace())
+            key.append(halfWidth(c).toCaseFolded());
+    }
+    return key;
+}
+
+// The waybill template whose description has the same loose key as text. Templates sharing one
+// description give the lowest CheckTypeID; different descriptions with that key give nullopt,
+// since a guess could print a batch on the wrong form.
+std::optional<int> looseMatch(Database &db, const QString &text)
+{
+    const QString wanted = looseKey(text);
+    // Full-width blanks alone would otherwise match a template without a description.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    RowSet rows = db.openQuery(QStringLiteral("select CheckTypeID,TypeDescribe from CKTypeTable where "
+                                              "TypeName like '快递单%' order by CheckTypeID"));
+    std::optional<int> found;
+    QString foundDescribe;
+    for (; !rows.eof(); rows.next()) {
+        const QString describe = trimBlanks(rows.text(QStringLiteral("TypeDescribe")));
+        if (looseKey(describe) != wanted)
+            continue;
+        if (!found) {
+            found = rows.integer(QStringLiteral("CheckTypeID"));
+            foundDescribe = describe;
+        } else if (describe != foundDescribe) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> findTemplate(Database &db, const QString &numberOrDescribe)
 {
@@ -33,14 +88,16 @@
                 return id;
         }
     }
-    // Both sides are compared trimmed; when several templates match, the lowest CheckTypeID wins.
+    // An equal description comes first. Both sides are compared trimmed; when several templates
+    // match, the lowest CheckTypeID wins.
     const RowSet rows = db.openQuery(QStringLiteral("select CheckTypeID from CKTypeTable where "
                                                     "ltrim(rtrim(TypeDescribe))=? and TypeName like '快递单%' "
                                                     "order by CheckTypeID"),
                                      {text});
-    if (rows.eof())
-        return std::nullopt;
-    return rows.integer(QStringLiteral("CheckTypeID"));
+    if (!rows.eof())
+        return rows.integer(QStringLiteral("CheckTypeID"));
+    // No description equals the text: accept one that is only spelled differently.
+    return looseMatch(db, text);
 }
 
 WaybillDraft forTemplate(Database &db, const ProgramFolder &folder, int templateId,
